Help id translation goes wrong when `QwHelpIdsMap` holds a row whose text is not a number. Such text counts as 0, so a blank or misspelled source id redirects requests for help id 0, and a bad target sends a valid id to 0. Text with trailing junk is half read, and numbers too large for the conversion have no defined result.

A row should count only when both sides are complete 32-bit ids, including unsigned ones up to 4294967295. Blanks around a number and a sign stay acceptable. Ids of rejected rows should stay untranslated, and a trace should report the rejected rows.

`ReadHelpIdMap` turns both texts of each `QwHelpIdsMap` row into numbers with `std::atoi` and stores the result without checking it. `std::atoi` cannot report failure: it answers 0 for text that does not start with a number. The present comment says so openly, and the pair is stored anyway. `GetHelpId` then searches those pairs and cannot tell a real 0 from a failed conversion.

The damage depends on which side is bad. With a bad source, the pair becomes 0 to something, so a request for id 0 is answered with a topic that the table never assigned to 0. With a bad target, a valid id is translated to 0, although an id without a pair would have stayed as it was. In both cases a broken row does worse than no row.

There are two quieter forms of the same fault. `std::atoi` stops at the first character it does not understand, so "12O", with a letter at the end, becomes 12 and points to a different topic. A number that does not fit an `int` has no defined result at all. That matters here because `GetHelpId` receives a `tDWORD` and casts it to `std::int32_t`, so ids from 2147483648 up are legitimate requests that the table cannot express reliably.

I take the row as the unit of validity. Half a row translates nothing, so a row enters `m_HelpIdMap` only when both sides read as ids; otherwise it is left out and the loop goes on with the next one. Rejecting the whole table because of one bad row would take away translations that work today, and replacing a bad side with some default would only move the present mistake to another number.

For the conversion itself I use `std::from_chars`. It reports an error, tells me where it stopped, and depends on no locale. `std::strtol` could do the job with its end pointer and `errno`, but the width of `long` differs between platforms, so the range check would need more care. Reading into a `std::int64_t` leaves room to compare against both limits before narrowing.

`std::from_chars` is stricter than `std::atoi` in two ways that valid tables may rely on: it skips no leading blanks and refuses a plus sign. Rows such as " 10" or "+10" work today and must go on working. I therefore trim the blanks that `std::atoi` would skip, also at the end of the text, and drop one leading plus. A minus after that plus has to be refused explicitly, because "+-5" would otherwise slip through as -5.

The accepted range runs from `INT32_MIN` to `UINT32_MAX`. The upper half is cast to `std::int32_t`, which is the same cast that `GetHelpId` applies to the requested id, so both sides meet on the same bit pattern. As a consequence "-1" and "4294967295" name the same id. That is right for a 32-bit value, and negative rows that work today keep their meaning.

Take a row with an empty source and the target "700", and a request for 0. Under the present lines the source becomes 0, the stored pair is 0 and 700, and the request comes back as 700. Under the new lines the empty source is no id, the row is dropped, and the request comes back as 0, provided no other row maps 0.

Take next the row "35" and "12O" with a request for 35. Today the answer is 12. With the change the target is refused because the parse stops before the last character, so 35 stays 35. A row "4294967295" and "900" now reliably translates the request 0xFFFFFFFF to 900, where the present conversion of the source is undefined. The row "10" and "200" gives 200 for 10 before and after.

Skipping also affects duplicates. The search takes the first pair with a matching source, so today a broken first row for id 10 hides a correct later one. Once the broken row is absent from the map, the later row answers. The comment on the search says that a later duplicate has no effect, so it has to mention that only usable rows count.

A table in which every row is bad now leaves the map empty, and `GetHelpId` reads the table again on the next request. This already happens for an empty table, and the class documents the map as read while it is empty. I accept the repeated read for a fully broken description, because remembering the failure would need new state in the class for a case that should be corrected in the description.

Dropping rows silently would make the mistake harder to find, so one trace at `LevelError` follows the loop when something was skipped. It gives the number of skipped rows, the number of rows in total, and the position of the first skipped one, counted from 1. One summary is enough; a line per row would flood the trace when a whole table is in the wrong format. I print only numbers, as the existing trace in `GetHelpId` does, and leave the row's text out.

Some notations stay unsupported. Hexadecimal text such as "0x1F4" gives 0 today, and it is now rejected as a row instead of acting on id 0. An author who really wants to translate an id to 0 can write "0", which remains a valid target. `std::atoi` is the only thing here that calls for `<cstdlib>`, as far as I can tell, so that include gives way to the headers of the new parser.

Tests should pin down an empty and a non-numeric text on each side, trailing junk, and surrounding blanks with a plus sign. They should also cover the limits: "4294967295" and "-2147483648" are accepted, while "4294967296" and "-2147483649" are not. A good row after a bad one with the same source must win, and good rows around a bad one must keep working. It still has to be checked whether an existing test expects a pair with 0 from unreadable text, since that is exactly the behaviour that changes.

@@ -2,9 +2,9 @@
  * Creates operators and item sinks by name from two tables, and leaves what they do not cover to
  * the base class. The tables are shared by the whole process, and their creators can be swapped
  * while it runs. The root also owns one connection sink, made in the constructor and lent to
- * items. Beyond that it translates help ids through a table read on first need, encrypts, decrypts
- * and compares protected text through the crypto helper, and expands macros in help paths and
- * texts.
+ * items. Beyond that it translates help ids through a table read on first need, whose rows count
+ * only when both sides are ids, encrypts, decrypts and compares protected text through the crypto
+ * helper, and expands macros in help paths and texts.
  */
 #include <component/uvo/tracer/tracer.h>
 #include <plugin/root_sink_adm.h>
@@ -38,14 +38,26 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr char kHelpIdTable[] = "QwHelpIdsMap";
+
+// The characters that may stand before and after a number of the help id table.
+constexpr std::string_view kHelpIdBlanks = " \t\n\v\f\r";
+
+// A help id has 32 bits. The table may write one with the top bit set either as a negative number
+// or as a large positive one, so "-1" and "4294967295" name the same id.
+constexpr std::int64_t kHelpIdLowest = INT32_MIN;
+constexpr std::int64_t kHelpIdHighest = UINT32_MAX;
 
 // The administration operators, in the order they are tried, with their construction values.
 struct OperatorRow {
@@ -140,6 +152,46 @@
   return nullptr;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimHelpIdText(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(kHelpIdBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kHelpIdBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The id a text of the help id table stands for: a decimal number with an optional sign and
+// nothing but blanks around it. None for any other text ("", "12O", "0x1F4") and for a number
+// that does not fit 32 bits.
+std::optional<std::int32_t> ParseHelpId(std::string_view text) noexcept {
+  text = TrimHelpIdText(text);
+  if (text.starts_with('+')) {
+    // from_chars knows only the minus sign, so the plus goes first; a second sign after it is an
+    // error and must not be read as the sign of the number.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  // Wider than an id, so that the limits can be compared before the value is narrowed.
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A number that ends before the text does is a misspelled id, not a shorter one.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kHelpIdLowest || value > kHelpIdHighest) return std::nullopt;
+  // The same conversion GetHelpId applies to the requested id: the upper half becomes negative.
+  return static_cast<std::int32_t>(value);
+}
+
+// The source and target id of a table row. None when either side is no id, because half a row
+// translates nothing.
+std::optional<std::pair<std::int32_t, std::int32_t>> ParseHelpIdRow(std::string_view source,
+                                                                    std::string_view target) noexcept {
+  const std::optional<std::int32_t> from = ParseHelpId(source);
+  const std::optional<std::int32_t> to = ParseHelpId(target);
+  if (!from.has_value() || !to.has_value()) return std::nullopt;
+  return std::pair<std::int32_t, std::int32_t>(*from, *to);
+}
+
 }  // namespace
 
 // Setting null switches a row off, and CreateOperator then passes that name to the base class.
@@ -203,23 +255,38 @@
   // A failed read leaves the map empty, and GetHelpId then passes ids through unchanged.
   if (!root->ReadTable(kHelpIdTable, kItemTableScopeDescription, pairs) || pairs.empty()) return;
   m_HelpIdMap.reserve(pairs.size());
+  int row = 0;  // counted from 1 in the trace
+  int skipped = 0;
+  int firstSkipped = 0;
   for (const auto& [source, target] : pairs) {
-    // Text that is not a number becomes 0 here and is still stored as a pair.
-    m_HelpIdMap.emplace_back(static_cast<std::int32_t>(std::atoi(source.c_str())),
-                             static_cast<std::int32_t>(std::atoi(target.c_str())));
+    ++row;
+    if (const auto ids = ParseHelpIdRow(source.c_str(), target.c_str())) {
+      m_HelpIdMap.push_back(*ids);
+      continue;
+    }
+    // Stored as 0, an unreadable side would redirect id 0 or send a valid id there. The row is
+    // left out instead, and the rows after it still count.
+    if (skipped++ == 0) firstSkipped = row;
+  }
+  // One summary for the whole table, so that a table in a wrong format does not flood the trace.
+  if (skipped != 0) {
+    RootTrace(g_QuindleRoot, uvo::trace::LevelError,
+              "ADM\tCRootSinkAdm::ReadHelpIdMap. %d of %d rows skipped, the first is row %d", skipped, row,
+              firstSkipped);
   }
 }
 
 // The id is translated in place, and an id without a pair stays as it is. With the pair 10 and
-// 200, 10 becomes 200 while 11 remains 11. The answer is true in every case, even for a null
-// pointer.
+// 200, 10 becomes 200 while 11 remains 11. A table row with an unreadable side makes no pair, so
+// it translates nothing. The answer is true in every case, even for a null pointer.
 bool CRootSinkAdm::GetHelpId(tDWORD* helpId) {
   if (helpId == nullptr) return true;
-  // An empty table leaves the map empty: the next request reads it again.
+  // A table that is empty or has no usable row leaves the map empty: the next request reads it
+  // again.
   if (m_HelpIdMap.empty()) ReadHelpIdMap();
   const auto id = static_cast<std::int32_t>(*helpId);
   // The search takes the first pair with this source id, so a later duplicate in the table has no
-  // effect.
+  // effect. Skipped rows are not in the map and hide no later row with the same source id.
   const auto found = std::find_if(m_HelpIdMap.begin(), m_HelpIdMap.end(),
                                   [id](const std::pair<std::int32_t, std::int32_t>& pair) { return pair.first == id; });
   const std::int32_t result = found != m_HelpIdMap.end() ? found->second : id;
